The forecast tests enter the works of a card oldest first and always for client 1. A forecast that followed the order of entry, or took the usual step from another client's card or another model, would therefore pass unnoticed. The tests also leave open how the average step rounds, what a bound text that is not a date does, and whether an evening reception just before the bound day counts. Please cover these rules, together with a two-reception forecast that lands on a Saturday and a three-reception one that lands on a Sunday. Existing checks must stay as strict as they are.

The forecast and the average step both rest on reception dates, so the order in which somebody typed the works should not matter. The gap cases do not check this. The loop passes c.receptions straight to receive, and receive inserts one row per moment in vector order. Every list in the cases around it is written oldest first, so the order of entry and the order of dates coincide. If the query behind the forecast lost its sorting, these cases would probably still pass.

The declaration of clsCart says that the forecast reads the receptions oldest first and that the average step takes the works in the order they were accepted. Those are promises about FirstDate, not about row ids. A worker who enters a forgotten reception later produces exactly the situation the promise is for. I therefore want each list of receptions in the gap table to be tried in both orders, with the same expected date.

I could add reversed copies of a few rows to the table instead. That would duplicate the dates and would cover only the rows I happened to copy. A small fixture helper, newestFirst, that returns the same moments reversed lets the loop run each case twice and report which order failed. The helper builds its vector from reverse iterators, so it needs no further include.

Take the receptions 01.03.2025, 31.03.2025 and 30.04.2025. Today they are inserted only in that order and the expected forecast is 30.05.2025. With the new loop they are also inserted as 30.04, 31.03, 01.03, and the expected text is still 30.05.2025. Code that followed row order would see steps running backwards there, and would hardly arrive at 30.05.2025.

The same-day case needs a thought, because both of its receptions fall on 02.09.2025. They differ in the hour, 9 and 15, so sorting by the full moment still puts the morning one first. The expected 02.09.2025 holds in either order of entry. The table is cleared before every insertion, so the second pass does not inherit rows from the first.

The weekend rule has gaps as well. For two receptions only a Sunday landing is tried, and for three receptions only a Saturday one. Receptions on 10.09.2025 and 15.09.2025 point to 20.09.2025, a Saturday, so the forecast is Monday 22.09.2025. Receptions on 03.03, 02.04 and 02.05.2025 are 30 days apart each time and point to Sunday 01.06.2025, which becomes 02.06.2025. Together with the present cases, both weekend days are then covered for both lengths of history.

With a single reception the forecast uses the client's usual step for the model. The present test goes from no other works at all directly to a second card of the same client and model, so it cannot tell whether the step is limited to that client and that model. I want two distractors between those stages: one card of another client on the same model, and one card of the same client on another model, each received 10 days apart. The forecast must stay empty and the card must still store one blank with kind 1.

These distractors also strengthen the check that follows them. Once card 2 has its 20-day step, the expected date is still 24.11.2025, which only holds if the 10-day steps are left out of the mean. To set this up honestly, the works of the other client's card should carry that client. At present receive writes 1 into Client whatever card it is given, so a work entered for card 3 would claim client 1. A trailing client parameter with default 1 fixes that: the new call for card 3 writes 2, and the calls that leave the argument out insert the same rows as before.

In the bound-date test the call without a bound discards its return value and looks only at the stored kind. The gaps there are 30, 15 and 15 days, so the forecast is 15 days after 30.04.2025, which is Thursday 15.05.2025. Checking the returned text is a strict gain. CardRecord states that the bound applies when it is a date, so the text "No" must give the same 15.05.2025. This is worth pinning because "No" is also a value the forecast itself returns.

Two edges of the bound remain. A bound on 01.03.2025, the day of the first reception, leaves no earlier work and so gives an empty forecast. A reception at 23:00 on the eve of the bound must still count, because the bound is the midnight that starts its day. I use card 2 with receptions at 23:00 on 03.09 and 13.09.2025 and a bound of 14.09.2025, which gives 23.09.2025. Keeping the hour equal on both days makes the gap exactly 10 days, so the case tests the bound and not the handling of part days.

For the average step, the declared rule is the nearest day with ties to even, but the present figure of 15 comes out of 30 days over 2 steps without any rounding. Gaps of 10 and 11 days make 21 days over 2 steps, or 10.5, and must give 10. Gaps of 11 and 12 make 11.5 and must give 12. One tie alone could not separate this rule from always rounding down or always rounding up, but the pair does. Gaps of 10, 10, 11 and of 10, 11, 11 add ordinary rounding in each direction, to 10 and 11.

I run these averages in both orders of entry too, since a step counted by row order would come out negative. I also ask for the loaded card by its own id, which must match the answer for 0. I leave out an undated work in the average: it counts as today, but its place among the dated ones would still have to be checked before a figure could be expected. No production behaviour changes with any of this.

@@ -27,11 +27,17 @@
          "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (2, 'TST000002', 1, 1)"});
     setCardStepSource([](std::int32_t card) { return clsCart().PrognozAvgStepBetweenWorks(card); });
   }
-  // Works of a card received at those moments, with those TovarsSpec (0: none).
-  static void receive(std::int32_t card, const std::vector<vb::Date>& at, const std::vector<int>& specs = {}) {
+  // The same moments in the order of a worker who enters the newest first.
+  static std::vector<vb::Date> newestFirst(const std::vector<vb::Date>& at) {
+    return std::vector<vb::Date>(at.rbegin(), at.rend());
+  }
+  // Works of a card received at those moments from that client, with those TovarsSpec
+  // (0: none).
+  static void receive(std::int32_t card, const std::vector<vb::Date>& at, const std::vector<int>& specs = {},
+                      std::int32_t client = 1) {
     for (std::size_t i = 0; i < at.size(); ++i)
-      MainDb.Execute(QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, Spec, Client) VALUES (?, ?, ?, 1)"),
-                     dao::dbFailOnError, {card, at[i], i < specs.size() ? specs[i] : 0});
+      MainDb.Execute(QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, Spec, Client) VALUES (?, ?, ?, ?)"),
+                     dao::dbFailOnError, {card, at[i], i < specs.size() ? specs[i] : 0, client});
   }
   static QString stored() { return rows(QStringLiteral("SELECT DatePlan & '|' & NextWorkType FROM CartCards WHERE ID = 1")).value(0); }
   static std::vector<vb::Date> from(vb::Date first, const std::vector<int>& gaps) {
@@ -51,18 +57,24 @@
   } cases[] = {
       {"two last gaps alike (30, 30)", {on(1, 3, 2025), on(31, 3, 2025), on(30, 4, 2025)}, "30.05.2025"},
       {"the same in 2026: Saturday moves to Monday", {on(1, 3, 2026), on(31, 3, 2026), on(30, 4, 2026)}, "01.06.2026"},
+      {"two last gaps alike, landing on a Sunday", {on(3, 3, 2025), on(2, 4, 2025), on(2, 5, 2025)}, "02.06.2025"},
       {"gaps 10, 60, 30: the mean without the largest", from(on(1, 1, 2025), {10, 60, 30}), "01.05.2025"},
       {"gaps 28, 31, 90, 30: the earliest gap like the last", from(on(6, 1, 2025), {28, 31, 90, 30}), "04.08.2025"},
       {"two receptions 10 days apart", {on(3, 9, 2025), on(13, 9, 2025)}, "23.09.2025"},
       {"two receptions landing on a Sunday", {on(11, 9, 2025), on(16, 9, 2025)}, "22.09.2025"},
+      {"two receptions landing on a Saturday", {on(10, 9, 2025), on(15, 9, 2025)}, "22.09.2025"},
       {"two receptions the same day, later hours", {on(2, 9, 2025, 9), on(2, 9, 2025, 15)}, "02.09.2025"},
   };
   for (const auto& c : cases) {
-    run({"DELETE FROM CartCardsTable"});
-    receive(1, c.receptions);
-    clsCart card;
-    card.setInit(1);
-    EXPECT_EQ(card.PrognozNextWork(false, QString()), QString::fromUtf8(c.forecast)) << c.what;
+    // The dates count, not the order the works were entered in.
+    for (const bool reversed : {false, true}) {
+      run({"DELETE FROM CartCardsTable"});
+      receive(1, reversed ? newestFirst(c.receptions) : c.receptions);
+      clsCart card;
+      card.setInit(1);
+      EXPECT_EQ(card.PrognozNextWork(false, QString()), QString::fromUtf8(c.forecast))
+          << c.what << (reversed ? ", entered newest first" : "");
+    }
   }
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -76,6 +88,17 @@
 
   // One reception and no usual step of the client with the model.
   receive(1, {on(3, 11, 2025)});
+  EXPECT_EQ(card.PrognozNextWork(true, QString()), QString());
+  EXPECT_EQ(stored(), QStringLiteral(" |1"));
+
+  // Cards that come every 10 days: one of another client on the model, one of this
+  // client on another model. Neither makes a usual step.
+  run({"INSERT INTO Clients (ID, Name) VALUES (2, 'Второй клиент')",
+       "INSERT INTO CartModels (Id, Name, Manuf, Type, Cycles) VALUES (2, 'Вторая модель', 1, 1, 5)",
+       "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (3, 'TST000003', 1, 2)",
+       "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (4, 'TST000004', 2, 1)"});
+  receive(3, {on(1, 10, 2025), on(11, 10, 2025)}, {}, 2);
+  receive(4, {on(1, 10, 2025), on(11, 10, 2025)});
   EXPECT_EQ(card.PrognozNextWork(true, QString()), QString());
   EXPECT_EQ(stored(), QStringLiteral(" |1"));
 
@@ -122,8 +145,17 @@
   EXPECT_EQ(card.PrognozNextWork(true, QStringLiteral("30.04.2025")), QStringLiteral("30.04.2025"));
   EXPECT_EQ(stored(), QStringLiteral("30.04.2025|1"));
   // Without the bound every reception counts, typed as refills: the cycle is used up.
-  card.PrognozNextWork(true, QString());
+  EXPECT_EQ(card.PrognozNextWork(true, QString()), QStringLiteral("15.05.2025"));
   EXPECT_EQ(stored().section(u'|', 1), QStringLiteral("2"));
+  // A text that is no date bounds nothing.
+  EXPECT_EQ(card.PrognozNextWork(false, QStringLiteral("No")), QStringLiteral("15.05.2025"));
+  // Nothing was received before the day of the first reception.
+  EXPECT_EQ(card.PrognozNextWork(false, QStringLiteral("01.03.2025")), QString());
+  // A reception late in the evening before the bound day still counts.
+  receive(2, {on(3, 9, 2025, 23), on(13, 9, 2025, 23)}, {10, 10});
+  clsCart evening;
+  evening.setInit(2);
+  EXPECT_EQ(evening.PrognozNextWork(false, QStringLiteral("14.09.2025")), QStringLiteral("23.09.2025"));
   // Not written when not asked.
   run({"UPDATE CartCards SET DatePlan = 'x' WHERE ID = 1"});
   card.PrognozNextWork(false, QString());
@@ -140,6 +172,31 @@
   EXPECT_EQ(card.PrognozAvgStepBetweenWorks(0), 15);
   EXPECT_EQ(card.PrognozAvgStepBetweenWorks(2), 0);
   EXPECT_EQ(card.PrognozAvgStepBetweenWorks(99), 0);
+  // The loaded card by its own id.
+  EXPECT_EQ(card.PrognozAvgStepBetweenWorks(1), 15);
+}
+
+TEST_F(ForecastTest, TheAverageStepIsRoundedToTheNearestDayTiesToEven) {
+  const struct {
+    const char* what;
+    std::vector<int> gaps;
+    int step;
+  } cases[] = {
+      {"gaps 10, 11: 10.5 goes down to the even 10", {10, 11}, 10},
+      {"gaps 11, 12: 11.5 goes up to the even 12", {11, 12}, 12},
+      {"gaps 10, 10, 11: a third goes down", {10, 10, 11}, 10},
+      {"gaps 10, 11, 11: two thirds go up", {10, 11, 11}, 11},
+  };
+  for (const auto& c : cases) {
+    const std::vector<vb::Date> at = from(on(1, 1, 2025), c.gaps);
+    for (const bool reversed : {false, true}) {
+      run({"DELETE FROM CartCardsTable"});
+      receive(1, reversed ? newestFirst(at) : at);
+      EXPECT_EQ(clsCart().PrognozAvgStepBetweenWorks(1), c.step)
+          << c.what << (reversed ? ", entered newest first" : "");
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 }  // namespace
